The register sequence tests carry a lot of plumbing that says nothing about registers. Every `RunSteps` call passes the fixture, the event list and a lambda that only forwards to `Parse`, and both tests declare that same lambda. The check of a reply's status and rewritten text is also spelled out separately in the table loop, in `RunSteps` and in the line quality test. A sequence should need only its item code and its steps, and that check should be written once. All expectations must stay as they are, and a failure must still identify the code and the step.

`RunSteps` is a free function with five parameters, and only two of them vary in a meaningful way: the item code and the steps. The other three are `self`, `alerts` and `parse`. Each call supplies the same values for them: `this`, `&alerts` and a lambda named `parse`. The reader of a register sequence has to look past those arguments to reach the data, which is the only interesting part.

The cause is access control. `Parse` and `alerts` are protected members of the `SmartParams` fixture, so a free function cannot use them. The comment above `RunSteps` says as much: a lambda written in a test body may call `Parse`, the free function may not. The function therefore receives the capability as a `std::function`, and both `RegisterSequences` and `StatusBitsAskedDirectlyAnswerEventCodes` have to declare an identical forwarding lambda before their first call.

The `self` parameter is worse than redundant. The body opens with `(void)self;`, which exists only to silence a warning about a parameter that nothing reads. Thirteen calls across the two tests still pass `this` for it.

There is a second, smaller repetition. The loop at the end of `EveryClassOnValidEmptyShortAndGarbageReplies` declares an `out` string, parses, compares the status and then compares the text. `RunSteps` does the same for each step, and `LineQualityPostsItsEvent` does it twice by hand for the replies `FF` and `00`. These are one check, namely that a reply earns this status and leaves this text, and it is written in three places.

The direct remedy is to make `RunSteps` a member of the fixture. A member function reaches `Parse` and `alerts` without help, so `self`, the list pointer and the `std::function` all lose their reason to exist. The call shrinks to `RunSteps(210, ...)` with the steps behind it, and the two lambdas go away. The test bodies are classes derived from the fixture, so a protected member is accessible to them just as `Parse` already is.

Another way would be to make `Parse` and `alerts` public and keep a free function that takes the fixture by reference. That would make `self` useful, but it would widen the fixture only to serve a function that belongs to it anyway, and every call would still have to pass `*this`. I prefer the member, since the steps depend on the fixture's protocol and on its list, and that state already lives there.

For the shared check I add a protected `ExpectParse` that takes the code, the reply, the expected status and the expected text. It calls `Parse` with the default for `with_alerts`, so the list is still offered. That matters for the table loop, whose closing check says that none of those parses posts anything: the statement is worthwhile only if the list was really there. The calls that pass `false` to withhold the list stay direct calls to `Parse`, because they check only the status, and so does the empty reply to code 211.

`Step` has to move as well. A member function declared in the fixture names the type in its parameter list, so the type must be declared before the class. I put it beside `ParseCase`, with its fields and its comment unchanged. The aggregate initialisation in the tests therefore keeps working, and the nested braces of each step mean what they mean now.

The order of operations inside `RunSteps` must not shift. At present each step clears the list first, then parses, then compares status, text and events. Clearing at the start means that each comparison sees only its own step's events, and that the last step's events remain until the fixture's destructor frees them. The new member keeps exactly that order. The protocol is not reset between steps, since the sequences rely on the previous value of a register.

Take the first step of code 210, the reply `08`. Today the lambda forwards to `Parse`, the status is expected to be 6, the text `8`, and the events `202:312` and `201:308`. Under the member the same reply goes through `ExpectParse` with 6 and `8`, and the events are then compared against the same two strings. For a table row such as code 7001 with `anything`, the loop expects status 0 and the text unchanged, both before and after.

Failure messages need some care, because the two loops identify a case differently. The table loop prints the code and the quoted reply, while `RunSteps` prints the code and the step index. `ExpectParse` prints the code and the quoted reply, and `RunSteps` sets a `SCOPED_TRACE` with the step index around each step. A wrong status in the fourth step of code 210 is reported today as `210 step 3`. With the change it reads `210 '11'` with `step 3` in the trace. The index still matters, because code 213, for example, sees the reply `00` twice in a row.

One thing gets slightly less direct: a failed status or text for `FF` or `00` in `LineQualityPostsItsEvent`, or in the table loop, is reported at a line inside the helper and no longer at the line in the test. The code and the reply in the message still identify the case, and `RunSteps` already reports its failures from inside a helper. I accept that in exchange for having the check in one place.

I leave `LineQualityPostsItsEvent` on `ExpectParse` and do not turn it into a sequence of steps. Its last check looks at the whole list after four parses and expects `211:317` followed by `211:316`. `RunSteps` clears the list before each step, so it would lose the evidence that a later parse leaves the earlier event in place. With `ExpectParse` nothing is cleared and that check stands as it is.

No new test is needed, since the change concerns only how the existing expectations are carried out. What has to be verified in review is that every step tuple survives unaltered, that the comments which explain the sequences still sit above the right calls, and that the only comment to disappear is the explanation of why `parse` is passed in, because its subject no longer exists. Nothing outside the tests is affected, as `Step` and `RunSteps` serve only these test bodies.

@@ -18,6 +18,15 @@
   std::string reply;
   int status;
   std::string rewritten;  // the reply after the parse
+};
+
+// One reply of a sequence. `events` names what this step posts, not what has gathered since the
+// start.
+struct Step {
+  std::string reply;
+  int status;
+  std::string rewritten;
+  std::vector<std::string> events;
 };
 
 // The protocol lives as long as the test, so its parameter objects remember earlier replies from
@@ -42,6 +51,25 @@
     int st = p->Parse(&m, with_alerts ? &alerts : nullptr);
     *out = m.GetReply() ? m.GetReply() : "";
     return st;
+  }
+
+  // Parses one reply with the list at hand and checks the status and the text the parse leaves.
+  void ExpectParse(int code, const std::string& reply, int status, const std::string& rewritten) {
+    std::string out;
+    EXPECT_EQ(Parse(code, reply, &out), status) << code << " '" << reply << "'";
+    EXPECT_EQ(out, rewritten) << code << " '" << reply << "'";
+  }
+
+  // The steps run in order against one protocol, so what a step posts depends on the replies
+  // before it.
+  void RunSteps(int code, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      // Removes the events of the step before, so that each comparison sees its own step alone.
+      alerts.ClearAndDelete();
+      ExpectParse(code, steps[i].reply, steps[i].status, steps[i].rewritten);
+      EXPECT_EQ(EventTexts(&alerts), steps[i].events) << code;
+    }
   }
 };
 
@@ -102,11 +130,7 @@
       // pass-through rows
       {7001, "anything", 0, "anything"}, {7003, "", 0, ""},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(Parse(c.code, c.reply, &out), c.status) << c.code << " '" << c.reply << "'";
-    EXPECT_EQ(out, c.rewritten) << c.code << " '" << c.reply << "'";
-  }
+  for (const auto& c : cases) ExpectParse(c.code, c.reply, c.status, c.rewritten);
   // The list was offered to every parse above, so this also shows that none of these classes posts
   // anything for these replies.
   EXPECT_TRUE(EventTexts(&alerts).empty());
@@ -115,39 +139,12 @@
 // The status depends on the list: 6 when the event was posted, 4 when there was no list to post
 // to. An empty reply is 11 and posts nothing, so four parses leave two events.
 TEST_F(SmartParams, LineQualityPostsItsEvent) {
+  ExpectParse(211, "FF", 6, "317");
+  ExpectParse(211, "00", 6, "316");
   std::string out;
-  EXPECT_EQ(Parse(211, "FF", &out), 6);
-  EXPECT_EQ(out, "317");
-  EXPECT_EQ(Parse(211, "00", &out), 6);
-  EXPECT_EQ(out, "316");
   EXPECT_EQ(Parse(211, "", &out), 11);
   EXPECT_EQ(Parse(211, "FF", &out, false), 4);
   EXPECT_EQ(EventTexts(&alerts), (std::vector<std::string>{"211:317", "211:316"}));
-}
-
-// One reply of a sequence. `events` names what this step posts, not what has gathered since the
-// start.
-struct Step {
-  std::string reply;
-  int status;
-  std::string rewritten;
-  std::vector<std::string> events;
-};
-
-// The steps run in order against one protocol, so what a step posts depends on the replies before
-// it. `parse` is passed in because Parse is a protected member of the fixture: a lambda written in
-// a test body may call it, this free function may not.
-void RunSteps(SmartParams* self, int code, const std::vector<Step>& steps, List* alerts,
-              const std::function<int(int, const std::string&, std::string*)>& parse) {
-  (void)self;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    // Removes the events of the step before, so that each comparison sees its own step alone.
-    alerts->ClearAndDelete();
-    std::string out;
-    EXPECT_EQ(parse(code, steps[i].reply, &out), steps[i].status) << code << " step " << i;
-    EXPECT_EQ(out, steps[i].rewritten) << code << " step " << i;
-    EXPECT_EQ(EventTexts(alerts), steps[i].events) << code << " step " << i;
-  }
 }
 
 // The status byte comes back in decimal, 0x50 as 80. Its memory shows in equal replies with
@@ -155,10 +152,9 @@
 // 209:351, since 11 had posted 209:322. Likewise 0A posts 206:319 and 205:304 because A8 had
 // posted 318 and 303 one step earlier. Empty and garbage replies post nothing.
 TEST_F(SmartParams, RegisterSequences) {
-  auto parse = [this](int code, const std::string& r, std::string* out) { return Parse(code, r, out); };
   // The status byte; a set bit posts at every poll, a cleared one once, but
   // the line and the low battery are told at every poll either way.
-  RunSteps(this, 210,
+  RunSteps(210,
            {{"08", 6, "8", {"202:312", "201:308"}},
             {"50", 6, "80", {"202:311", "201:307"}},
             {"08", 6, "8", {"202:312", "201:308"}},
@@ -171,25 +167,21 @@
             {"0A", 6, "10", {"202:312", "201:308", "206:319", "205:304", "210:326"}},
             {"08", 6, "8", {"202:312", "201:308", "210:327"}},
             {"", 11, "", {}},
-            {"QZ", 33, "QZ", {}}},
-           &alerts, parse);
+            {"QZ", 33, "QZ", {}}});
   // 1B is 27. The 00 after it posts the counterpart of each event from the step before, 362 for
   // 361 and 368 for 369, with the same number behind the slash.
-  RunSteps(this, 116,
+  RunSteps(116,
            {{"04", 6, "4", {"217:367"}},
             {"00", 6, "0", {"217:366"}},
             {"1B", 6, "27", {"214:361", "220:369/111", "220:369/112", "220:369/113"}},
-            {"00", 6, "0", {"214:362", "220:368/111", "220:368/112", "220:368/113"}}},
-           &alerts, parse);
+            {"00", 6, "0", {"214:362", "220:368/111", "220:368/112", "220:368/113"}}});
   // One reply can end one condition and begin another. Going from 80 to 20 posts the end, 368/114,
   // before the beginning, 369/115.
-  RunSteps(this, 7,
+  RunSteps(7,
            {{"80", 6, "128", {"220:369/114"}}, {"20", 6, "32", {"220:368/114", "220:369/115"}},
-            {"00", 6, "0", {"220:368/115"}}},
-           &alerts, parse);
-  RunSteps(this, 101,
-           {{"28", 6, "40", {"220:369/109", "220:369/110"}}, {"00", 6, "0", {"220:368/109", "220:368/110"}}},
-           &alerts, parse);
+            {"00", 6, "0", {"220:368/115"}}});
+  RunSteps(101,
+           {{"28", 6, "40", {"220:369/109", "220:369/110"}}, {"00", 6, "0", {"220:368/109", "220:368/110"}}});
   std::string out;
   // Without a list these registers answer 4 in place of 6, as the line quality does.
   EXPECT_EQ(Parse(210, "08", &out, false), 4);
@@ -199,27 +191,23 @@
 // Asked for directly, a bit is answered in the reply itself with status 0, and nothing is posted
 // even though a list is there.
 TEST_F(SmartParams, StatusBitsAskedDirectlyAnswerEventCodes) {
-  auto parse = [this](int code, const std::string& r, std::string* out) { return Parse(code, r, out); };
-  RunSteps(this, 202, {{"08", 0, "312", {}}, {"18", 0, "312", {}}, {"10", 0, "311", {}}, {"", 0, "", {}}},
-           &alerts, parse);
+  RunSteps(202, {{"08", 0, "312", {}}, {"18", 0, "312", {}}, {"10", 0, "311", {}}, {"", 0, "", {}}});
   // The previous value keeps the code answered; 308 lacks bit 0x40, so a
   // later reply without the bit stays as it came.
-  RunSteps(this, 201, {{"08", 0, "08", {}}, {"48", 0, "307", {}}, {"08", 0, "08", {}}}, &alerts, parse);
-  RunSteps(this, 205, {{"08", 0, "304", {}}, {"28", 0, "303", {}}, {"08", 0, "304", {}}}, &alerts, parse);
+  RunSteps(201, {{"08", 0, "08", {}}, {"48", 0, "307", {}}, {"08", 0, "08", {}}});
+  RunSteps(205, {{"08", 0, "304", {}}, {"28", 0, "303", {}}, {"08", 0, "304", {}}});
   // As with 201: 318 is 0x13E and lacks the bit 0x80 that tells 88 from 08, so the later 08 stays
   // as it came.
-  RunSteps(this, 206, {{"88", 0, "318", {}}, {"08", 0, "08", {}}}, &alerts, parse);
+  RunSteps(206, {{"88", 0, "318", {}}, {"08", 0, "08", {}}});
   // A repeated 00 is answered with 327 again. Code 217 below behaves differently: its second 00
   // comes back untouched.
-  RunSteps(this, 213, {{"02", 0, "326", {}}, {"00", 0, "327", {}}, {"00", 0, "327", {}}}, &alerts, parse);
-  RunSteps(this, 209, {{"01", 0, "322", {}}, {"00", 0, "351", {}}, {"00", 0, "351", {}}}, &alerts, parse);
+  RunSteps(213, {{"02", 0, "326", {}}, {"00", 0, "327", {}}, {"00", 0, "327", {}}});
+  RunSteps(209, {{"01", 0, "322", {}}, {"00", 0, "351", {}}, {"00", 0, "351", {}}});
   // The very first 00 is already answered, with 306, whereas 214 leaves a first 00 alone and
   // answers 362 only after a bit has been seen.
-  RunSteps(this, 203, {{"00", 0, "306", {}}, {"04", 0, "305", {}}, {"00", 0, "306", {}}, {"QZ", 33, "QZ", {}}},
-           &alerts, parse);
-  RunSteps(this, 214, {{"00", 0, "00", {}}, {"02", 0, "361", {}}, {"01", 0, "360", {}}, {"00", 0, "362", {}}},
-           &alerts, parse);
-  RunSteps(this, 217, {{"04", 0, "367", {}}, {"00", 0, "366", {}}, {"00", 0, "00", {}}}, &alerts, parse);
+  RunSteps(203, {{"00", 0, "306", {}}, {"04", 0, "305", {}}, {"00", 0, "306", {}}, {"QZ", 33, "QZ", {}}});
+  RunSteps(214, {{"00", 0, "00", {}}, {"02", 0, "361", {}}, {"01", 0, "360", {}}, {"00", 0, "362", {}}});
+  RunSteps(217, {{"04", 0, "367", {}}, {"00", 0, "366", {}}, {"00", 0, "00", {}}});
 }
 
 TEST_F(SmartParams, RegisterClaimsBelongToOneProtocol) {
